The VELM record fuzz target checks that a field is noted as unreadable exactly when the line does not read back, but it barely checks what the note says. A note that names a readable field ahead of the real culprit passes, and so does a note with the wrong reason. The count of quoted fields kept with the line is not compared either. The target should require that the noted field is the first one that does not read back, that its reason fits its bytes, and that the count is right, because people are told about losses from these notes.

The loss section of `check` reads the line up to its first line feed and requires that `kLossFieldUnreadable` is set exactly when the result differs from `written`. That settles whether there is a loss. What the note says about the loss is tested far less: the field number must be in range and name a non-empty field, `bytes` must equal the size of its written content, and the area before it must match.

Those conditions only bound the noted field from one side. If the program notes a field too late, the comparison of the area up to `kQuonFieldStarts[noted]` usually catches it. If it notes a field too early, nothing does. The `why` member of the place is not looked at at all, although `losses.h` documents it as belonging to this kind of loss.

Take a record whose field 3 holds `AB` and whose field 4 holds `A",B`. Field 4 ends early at its inner quote and comma, so `same` is false and a loss must be noted. Suppose the note says field 3 with 2 bytes. Under the present lines, field 3 is non-empty, 2 is its size, and the area before it matches, so the wrong note passes. Under the new lines, field 3 reads back in place, field 4 is the first that does not, and `noted == unreadable` compares 3 with 4 and aborts.

The second example is about the reason. Let fields 0 to 2 be empty and field 3 hold `A",B`, so the line begins with three commas, the opening quote at index 3 and content from index 4 up to 8. Read in place, the field closes at the inner quote: its length is 1 instead of 4, and the next position is 7 instead of 10. The reason must therefore be `kEndsEarly`. Today a note that said `kRunsPastEnd` would pass as long as the field and `bytes` were right; now it fails against the scan.

To find the expected field I walk the quoted contents in line order and stop at the first that does not read back. `expected_line` already collects these contents in `contents`, but a `Span` does not say which field it came from. I give it a `field` member, which is simpler than recounting non-empty fields beside the walk. The existing uses of `begin` and `end` are unaffected because they access the members by name.

I could compare the `as_read` and `written` areas field by field and take the first difference. That is not precise enough, because the reader cuts a content to its field's width. A full-width field that swallows its closing quote and runs on can still leave the same bytes in its own slot, and then the first difference falls in a later, innocent field. `reads_in_place` therefore asks `scan_quoted` for both the content length and the position after the comma, and requires them to match the span exactly.

For the reason, calling `read_back_of_field` and comparing it with the note would only hold the program against itself. `checked_read_back` also writes the content alone, between quotes and with its comma, and scans just those bytes. Without a line feed there are three outcomes, and each has one reason: a failed scan means the closing quote was taken as content, a shorter length means an early end, and the full length means the same bytes come back.

Contents with a line feed need more care. They can never read back, since the line is read only up to its first line feed, so `kSame` is always wrong there. If the content also holds a double quote, the header does not say which reason takes precedence, and I do not want to fix a choice that the program never promised. With no double quote in the content, only `kLineFeed` is possible, and I require it. Field 3 holding `A` then a line feed then `B`, after three empty fields, is read as 6 bytes with no closing quote, so it falls in this case.

The walk has to respect the limits of `scan_quoted`, which expects the opening quote to lie inside the bytes it is given. A field after the first line feed would break that, because `read` ends at the line feed. Stopping at the first unreadable field avoids this: all contents before it are free of line feeds, so its own opening quote comes before `read`. An empty content written as two quotes is also fine, as it scans to length 0 and counts as reading back.

The two helpers must also agree with each other. For each content visited, the in-place scan must succeed exactly when the reason is `kSame`, so a reason that only fits the field in isolation is caught as well. I additionally require that a loss is noted exactly when the walk finds an unreadable field, which ties the walk to the existing whole-line comparison. That comparison stays as it is.

The last gap is `quoted_fields` in `LineBuffer`. According to `quon_line.h`, counting quotes and line feeds is a quick way to tell that a line reads back, and that probably relies on this member. `check` never initialises or compares it. I set it to `kStaleByte` before the mapping, a value of 165 that no line with 23 fields can reach, and then require it to equal `contents.size()`.

No existing check is loosened, and the target keeps taking the same inputs. I assume the program picks its noted field by judging each field's own reading, as the header comments suggest; the first fuzz run with the existing corpus should confirm that. Useful seeds are a full-width field ending in a double quote, a quote followed by spaces, a content with both a quote and a line feed, and a readable field directly ahead of an unreadable one.

@@ -1,7 +1,8 @@
 // Any 768 bytes as a VELM record, mapped into QUON fields and written as a line
 // in both mark modes. Checks the fields, the exact line, its shape, that the
 // line reads back into the fields the writer wrote, and that a field is noted
-// as not reading back exactly when the line, read as a file gives it, does not.
+// as not reading back exactly when the line, read as a file gives it, does not:
+// the first such field, with a reason that fits its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,7 +82,9 @@
   return content;
 }
 
+// A quoted content of the line: the field it belongs to and where it lies.
 struct Span {
+  std::size_t field;
   std::size_t begin;
   std::size_t end;
 };
@@ -94,7 +97,7 @@
       line += '"';
       const std::size_t begin = line.size();
       line += written_content(fields, k);
-      contents.push_back({begin, line.size()});
+      contents.push_back({k, begin, line.size()});
       line += '"';
     }
     line += ',';
@@ -102,6 +105,41 @@
   line.append(kQuonTrailingEmptyFields, ',');
   line += '\n';
   return line;
+}
+
+// How content reads back by the program's account, once that account is held
+// against a scan of the content alone, between its quotes and with its comma.
+FieldReadBack checked_read_back(const std::string& content) {
+  const FieldReadBack why = read_back_of_field(
+      reinterpret_cast<const unsigned char*>(content.data()), content.size());
+  if (content.find('\n') != std::string::npos) {
+    // It cannot read back; only a double quote in it allows another reason.
+    FUZZ_REQUIRE(why != FieldReadBack::kSame);
+    if (content.find('"') == std::string::npos) FUZZ_REQUIRE(why == FieldReadBack::kLineFeed);
+    return why;
+  }
+  const std::string alone = '"' + content + "\",";
+  std::size_t length = 0;
+  std::size_t next = 0;
+  FieldReadBack want = FieldReadBack::kRunsPastEnd;
+  if (scan_quoted(reinterpret_cast<const unsigned char*>(alone.data()), alone.size(), 0, length,
+                  next)) {
+    want = length == content.size() ? FieldReadBack::kSame : FieldReadBack::kEndsEarly;
+  }
+  FUZZ_REQUIRE(why == want);
+  return why;
+}
+
+// True when the first size bytes of the line give the content at span in full
+// and the scan goes on right after its own comma. The parsed fields alone do
+// not tell: a content that runs on is cut to its field's width. The opening
+// quote must lie within size.
+bool reads_in_place(const LineBuffer& line, std::size_t size, const Span& span) {
+  std::size_t length = 0;
+  std::size_t next = 0;
+  return scan_quoted(reinterpret_cast<const unsigned char*>(line.bytes), size, span.begin - 1,
+                     length, next) &&
+         length == span.end - span.begin && next == span.end + 2;
 }
 
 void check(const VelmRecord& record, MarkMode mode, const CommentTable& table) {
@@ -110,6 +148,7 @@
   LineBuffer line;
   std::memset(line.bytes, kStaleByte, sizeof line.bytes);
   line.length = 0;
+  line.quoted_fields = kStaleByte;  // stale: more than any line has
   UnitLosses losses;
   losses.kinds = 0xFF;  // stale: the mapping must set every bit
   velm_to_quon_fields(record, mode, table, fields, line, losses);
@@ -121,6 +160,7 @@
   std::vector<Span> contents;
   const std::string want = expected_line(fields, contents);
   FUZZ_REQUIRE(line.length == want.size());
+  FUZZ_REQUIRE(line.quoted_fields == contents.size());
   FUZZ_REQUIRE(line.length <= kLongestLine);
   FUZZ_REQUIRE(std::memcmp(line.bytes, want.data(), want.size()) == 0);
   FUZZ_REQUIRE(line.bytes[line.length] == '\0');
@@ -181,9 +221,26 @@
   const bool same = parse_quon_line(line.bytes, read, as_read) == RESULT_OK &&
                     std::memcmp(as_read.area, written.area, sizeof written.area) == 0;
   FUZZ_REQUIRE(same == !losses.has(kLossFieldUnreadable));
+
+  // The first field that does not read back, and why. The walk stops there:
+  // a line feed in that field may end the line read before the next one.
+  std::size_t unreadable = kQuonFieldCount;
+  FieldReadBack why = FieldReadBack::kSame;
+  for (const Span& span : contents) {
+    why = checked_read_back(written_content(fields, span.field));
+    const bool in_place = reads_in_place(line, read, span);
+    FUZZ_REQUIRE(in_place == (why == FieldReadBack::kSame));
+    if (!in_place) {
+      unreadable = span.field;
+      break;
+    }
+  }
+  FUZZ_REQUIRE(losses.has(kLossFieldUnreadable) == (unreadable != kQuonFieldCount));
   if (!same) {
     const std::size_t noted = losses.first[kLossFieldUnreadable].field;
     FUZZ_REQUIRE(noted < kQuonFieldCount && fields.field(noted)[0] != 0);
+    FUZZ_REQUIRE(noted == unreadable);
+    FUZZ_REQUIRE(losses.first[kLossFieldUnreadable].why == why);
     FUZZ_REQUIRE(losses.first[kLossFieldUnreadable].bytes == written_content(fields, noted).size());
     QuonFields before;
     std::memset(before.area, 0, sizeof before.area);
